The surface check benchmark gives one ratio of the check against dd. When that ratio passes the goal of 2.0, nothing tells whether the drive layer's reading or the editor's own work is to blame. The benchmark also measures only the grid layout the editor starts with, although the map layout draws differently. Please have it report how long the volume's clusters take to read without the editor, what the editor adds per cluster and how often the check refreshes the screen, for the starting layout and the map layout. Existing benchmark and counter names must keep their meaning.

The benchmark times two things in each iteration: a dd of the whole image, and a complete surface check through the editor's loop. From them it derives `check_over_dd`, whose goal is at most 2.0. The check passes through the drive layer and also through everything the editor does around a cluster, so the ratio mixes two costs that live in different parts of the program. A result above the goal says that something is slow, but not where to look.

What is missing is a measurement between dd and the check. Reading every cluster through the same installed backend, with no editor around it, gives that middle point. Its distance from dd is the drive layer's cost, and the distance from it to the check is roughly the editor's cost. All three need to run in the same iteration, so that a slow moment of the machine has a fair chance of touching all of them.

For the read I use `plat::readSectorsFromMedium`, because the platform interface describes it as the call for the surface check's reads. The fake machine over the host's drives does not override it, so it falls back to `readSectors`, which goes to the mounted image. I read one cluster at a time into the session's `clusterBuffer`, which is sized for exactly one cluster. The check probably works cluster by cluster too. If it groups its reads, the plain read is a slightly pessimistic floor, and the difference then understates the editor's share.

A simpler idea would be to subtract dd's time from the check's time. That would charge the editor with the drive layer's cost, because dd asks for 1 MiB blocks in its own process while the drive layer serves sector runs inside ours. Timing parts of the loop turn from inside the editor would be more exact, but it would put measuring code into the program itself. A separate pass in the benchmark leaves the editor untouched.

The second gap is the layout. The benchmark calls `setUpEditor` and draws the screen at once, so it only measures the layout the editor starts with, which is probably the hexadecimal one. The map layout shows one character per cluster, so its rows probably hold more clusters and the view has to move less often. The reading is the same in both cases, which makes the pair a good test of the drawing cost.

Switching the layout needs some care. The editor stores its cursor as a row and a column, and the cluster under it is the row times `perRow` plus the column. Once `setMapLayout` changes `perRow`, the same row and column can mean another cluster. I therefore call `placeCursor` for cluster 2 after the switch and before `drawWholeScreen`, so that the check starts on its first cluster whatever the width of a row. In the starting layout neither call is made, and the path stays as it is today.

The layout could be a benchmark argument, but that would append the argument to the name of the existing benchmark, and saved results could no longer be compared by name. Instead the body becomes `measureCheck` with a `mapLayout` parameter. `BM_SurfaceCheckWholeVolumeAgainstDd` calls it with false and keeps its name and registration, while `BM_SurfaceCheckMapLayoutAgainstDd` calls it with true. The cost is a longer run, since a whole volume is now checked three times per layout and read once more in each iteration.

The new pass would spoil `image_reads` if I left that counter alone. It takes the difference of `hostReadCalls()` between a point before the iteration loop and the end of the benchmark, so it would include the plain read's system calls. If the plain read and the check each made R calls, the counter would show 2R instead of R. I now take the starting value inside the iteration, after the plain read and before `setUpEditor`, and add up the differences. The counter thus covers the same work as today, namely setting up the editor and checking.

The fake machine already counts its refresh calls in `refreshCalls`, so the number of refreshes comes free. I take its starting value after `drawWholeScreen`, because the first full draw does not belong to the check. The average appears as `refreshes`. It helps to explain a difference between the two layouts: a higher cost per cluster with the same number of refreshes points at something other than the number of screen updates.

For an example, assume a highest cluster of 65520, hence 65519 clusters, with dd taking 0.25 s and the check 0.60 s. These are assumed figures, not measurements. Today the benchmark reports a `check_over_dd` of 2.4 and leaves it there. If the plain read takes 0.40 s, the new counters give a `read_over_dd` of 1.6 and an `editor_us_per_cluster` of about 3.05. If it takes 0.28 s instead, they give 1.12 and about 4.88, and the editor is clearly the larger part, although `check_over_dd` is 2.4 in both cases.

Two failures need handling. The result of `sizeWorkAreas` is ignored now, but the areas are empty when memory is short, and the plain read would then write through a null pointer. The benchmark therefore skips with an error in that case and restores the previous backend, as it does when there are no drive parameters. If a cluster cannot be read, the plain pass stops at once, and its time would mean nothing. The benchmark then reports an error and leaves the iteration loop with `break`, so the clean-up after the loop still runs.

`editor_us_per_cluster` is a difference of two measured times, so noise could push it close to zero or even below it. I leave such a value as it comes, because clamping it to zero would hide that the run was too noisy to trust. The divisor is `highestCluster - 1`, the same number the `clusters` counter shows, and it matches the loop from cluster 2 to the highest one.

The guard that the cursor must end on the highest cluster applies to both layouts, since it goes through `cursorCluster`, which uses the current `perRow`. If the switch to the map left the check short of the end, that run would report an error instead of a flattering time. What remains to be confirmed by a run is that both benchmarks finish without an error, that `image_reads` stays at its earlier level in the starting layout, and that `read_s` is nearly equal in both layouts. A large gap in `read_s` would mean that the machine was too busy for the comparison. The comment at the head of the file has to describe the third measurement, the two layouts and the new counters as well.

@@ -2,10 +2,17 @@
 // -C -F 16 -s 64 -S 512 IMG 2096896: 32 KiB clusters, its data area filled
 // from /dev/urandom), through the host's drive layer with the fake machine's
 // screen and keyboard, against `dd if=IMG of=/dev/null bs=1M` of the same
-// image in the same run, the page cache warm for both. Counters: the check's
-// and dd's seconds, their ratio (the goal is at most 2.0), and the longest
-// loop turn of the check (what a key waits for at most before the check
-// sees it). TORV_CHECK_IMAGE=path uses (or makes and keeps) the image there.
+// image in the same run, the page cache warm for both. Between the two stands
+// a plain read of every cluster through the same drive layer with no editor
+// around it: what it takes beyond dd is the drive layer's cost, what the
+// check takes beyond it is the editor's own (drawing, key polls, the loop).
+// One benchmark checks in the layout the editor starts with, one in the map
+// layout. Counters: the seconds of the check, the plain read and dd; the
+// check's ratio to dd (the goal is at most 2.0) and the plain read's; the
+// microseconds the editor adds to each cluster (noise can make it negative);
+// the screen refreshes of a check; and the longest loop turn of the check
+// (what a key waits for at most before the check sees it).
+// TORV_CHECK_IMAGE=path uses (or makes and keeps) the image there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,7 +61,21 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SurfaceCheckWholeVolumeAgainstDd(benchmark::State& state) {
+// Reads clusters 2 .. highest one by one into the session's cluster buffer,
+// with the call meant for the surface check's reads; false when one fails.
+bool readEveryCluster(disk::DriveSession& session) {
+    const disk::DriveParams& dp = session.dp;
+    const uint16_t count = disk::sectorsPerCluster(dp);
+    uint8_t* buffer = session.work.clusterBuffer.data();
+    for (uint32_t c = 2; c <= dp.highestCluster; ++c) {
+        const uint32_t first = disk::clusterFirstSector(dp, static_cast<uint16_t>(c));
+        if (plat::readSectorsFromMedium(session.drive, first, count, buffer) != 0) return false;
+    }
+    return true;
+}
+
+// The whole measurement, in the map layout or the one the editor starts with.
+void measureCheck(benchmark::State& state, bool mapLayout) {
     if (image().empty()) {
         state.SkipWithError("mkfs.fat not available");
         return;
@@ -80,20 +101,38 @@
     }
     disk::allocateFat(session.dp, session.fat);
     disk::readFat(0, session.dp, session.fat);
-    disk::sizeWorkAreas(session);
+    if (!disk::sizeWorkAreas(session)) {
+        state.SkipWithError("no memory for the work areas");
+        plat::install(previous);
+        return;
+    }
     const std::string dd = "dd if='" + image() + "' of=/dev/null bs=1M status=none";
     run(dd);  // the page cache warm
 
-    double checkTotal = 0, ddTotal = 0, longestTurn = 0;
-    const long readsBefore = hostdrives::hostReadCalls();
+    double checkTotal = 0, readTotal = 0, ddTotal = 0, longestTurn = 0;
+    long imageReads = 0, refreshes = 0;  // the check's, without the plain read
     for (auto _ : state) {
         const Clock::time_point d0 = Clock::now();
         run(dd);
         const double ddTime = seconds(Clock::now() - d0);
 
+        const Clock::time_point r0 = Clock::now();
+        if (!readEveryCluster(session)) {
+            state.SkipWithError("a cluster could not be read");
+            break;
+        }
+        const double readTime = seconds(Clock::now() - r0);
+
+        const long readsBefore = hostdrives::hostReadCalls();
         fat::FatEditorState st;
         fat::setUpEditor(st, session, 2);
+        if (mapLayout) {
+            // Rows have another length there: the cursor goes back on cluster 2.
+            fat::setMapLayout(st);
+            fat::placeCursor(st, 2);
+        }
         fat::drawWholeScreen(st);
+        const long refreshesBefore = machine.refreshCalls;
         st.redrawAll = false;
         st.checkFirst = 2;
         st.checkLast = st.highest;
@@ -114,21 +153,34 @@
         const double checkTime = seconds(Clock::now() - c0);
         state.SetIterationTime(checkTime);
         checkTotal += checkTime;
+        readTotal += readTime;
         ddTotal += ddTime;
+        imageReads += hostdrives::hostReadCalls() - readsBefore;
+        refreshes += machine.refreshCalls - refreshesBefore;
         if (longest > longestTurn) longestTurn = longest;
         if (fat::cursorCluster(st) != st.highest) state.SkipWithError("the check did not reach the last cluster");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["check_s"] = checkTotal / n;
+    state.counters["read_s"] = readTotal / n;
     state.counters["dd_s"] = ddTotal / n;
     state.counters["check_over_dd"] = checkTotal / ddTotal;
+    state.counters["read_over_dd"] = readTotal / ddTotal;
+    const double clusters = session.dp.highestCluster - 1;
+    state.counters["editor_us_per_cluster"] = (checkTotal - readTotal) / n / clusters * 1e6;
     state.counters["longest_turn_ms"] = longestTurn * 1000;
-    state.counters["image_reads"] = static_cast<double>(hostdrives::hostReadCalls() - readsBefore) / n;
-    state.counters["clusters"] = session.dp.highestCluster - 1;
+    state.counters["image_reads"] = static_cast<double>(imageReads) / n;
+    state.counters["refreshes"] = static_cast<double>(refreshes) / n;
+    state.counters["clusters"] = clusters;
     plat::install(previous);
     hostdrives::unmountAll();
 }
+
+void BM_SurfaceCheckWholeVolumeAgainstDd(benchmark::State& state) { measureCheck(state, false); }
 BENCHMARK(BM_SurfaceCheckWholeVolumeAgainstDd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_SurfaceCheckMapLayoutAgainstDd(benchmark::State& state) { measureCheck(state, true); }
+BENCHMARK(BM_SurfaceCheckMapLayoutAgainstDd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
